The table map tests check loading a map from the file, but they never copy a whole map or swap two of them. A copy that loses an appended table, or that shares its tables with the source, would go unnoticed here, although the store's knowledge of its file depends on such maps. Please cover both operations, including a kind with more than one table. A copy must know what its source knows, own its tables, and recognise its own descriptors. Comparing a loaded map with the store's map should also cover total slots and the damage flag.

`TableMap` declares `CopyFrom`, which copies all that another map knows into an empty one, and `Swap`, which exchanges two maps. No test in this file calls either of them. The closest one is `LoadsWhatTheStoreHasLoaded`, which loads a second map from the store's bytes and compares it with the store's own map. That comparison is the right idea, but it is written inline and serves only `Load`.

The gap matters because a map owns its tables through raw pointers. Each `TernaryNodeDescriptor` holds an owned array of `NodeAllocationTable` pointers, and its destructor frees them. If `CopyFrom` copied the pointers instead of the heads, both maps would look equal at first. A later write followed in one would then show up in the other, and both would free the same memory. If it copied just the first table of each kind, a file that has never grown would not reveal it.

I move the comparison into a fixture helper, `ExpectSame`, which takes the expected and the actual map. It keeps the existing checks: the header bytes, the table count, `usedNodes` and the bytes of each table head. It also compares `totalNodes` and `damaged`, because both belong to what a descriptor knows and the inline loop leaves them out. Finally, it expects the two maps to hold different table pointers at every position, which states the ownership rule directly.

The alternative is to repeat the loop in each new test, or to compare strings built by the fixture's `Known`. `Known` reads the store's map, so it cannot describe a separate `TableMap`, and it probably belongs to a fixture that other tests use as well. A static helper in this fixture is the smaller step, and a mismatch still prints the hexadecimal bytes of the record that differs.

The table count stays an `ASSERT_EQ`, because the inner loop indexes both arrays up to that count. Inside a helper, however, a fatal failure leaves the helper and not the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that `LoadsWhatTheStoreHasLoaded` still stops on a wrong count as it does now. The same wrapper protects the new tests, which dereference or read `tables[1]` afterwards.

The copy test first appends a key table with 500 entries of 24-byte records, so that the chain has two tables. The new table starts at the old end of the file, `kNewFileSize`, which is 75888. After `ExpectSame`, the test passes the four bytes 7, 0, 0, 0 at offset 75916 to the copy's `Follow`. That offset is word 28 of the second head, its `freeCount`. The copy must then answer 7, while the string from `Known` for the store must be the same as before.

With the present lines, a `CopyFrom` that shared pointers would pass the whole file, since nothing calls it. With the new lines the same fault fails twice: the pointer comparison in `ExpectSame` finds equal addresses, and the 7 written through the copy also appears in the store's map. The test then clears the copy and looks at the store once more, because freeing the copy's tables must not touch those of its source.

For `Swap` I want two maps that really differ, since exchanging two equal maps proves nothing. `first` is copied before the key table is appended and `second` after it. After the swap, `first` must match the store's current map, and its newest key table must be `tables[1]`. `second` must have a file size of 75888 and a single key table. Its `Find` with id 0 must return `tables[0]`, and its `Find` with id 0x101 must return null, because the low byte 1 names a second table that this map does not have. A swap that forgot the header or `lastTable` fails one of these checks.

`KindOf` deserves a case of its own, because it answers for descriptors of the map that is asked and returns `kData` for any other. A copy has equal contents but its own descriptors. Its string descriptor must therefore be recognised as `kString`, while the store's string descriptor is foreign to the copy and yields `kData`. I use strings because the answer for a foreign data descriptor would be `kData` either way. This fits next to the existing check with the `foreign` descriptor.

I do not add a case that copies a map with a damaged chain. `ExpectSame` compares the flag, but the maps in these tests come from a sound file, so the flag is probably false on both sides throughout. The comment at the top of the file describes what the tests check, so it has to mention copying and swapping as well. No other file has to change: the new checks use what the headers already declare, and the expected values follow from the layout constants and the declared behaviour of the two operations.

@@ -3,7 +3,8 @@
  * head of each allocation table. Writes passed to Follow change the copied bytes they overlap and
  * nothing else. Ids resolve to the offsets of records and of free-list entries, and Find and
  * KindOf answer for tables and descriptors. Load rebuilds from the file's bytes what the store
- * holds, and a damaged chain of tables limits where the file may grow.
+ * holds, CopyFrom makes a second map with tables of its own, and Swap exchanges two maps. A damaged
+ * chain of tables limits where the file may grow.
  */
 #include "registry/store/TableMap.h"
 #include "tests/registry/store/RecordTesting.h"
@@ -23,6 +24,22 @@
   std::string Head(NodeKind kind) {
     const NodeAllocationTable& table = *store.Descriptor(kind).firstTable;
     return std::string(reinterpret_cast<const char*>(table.bytes()), 32);
+  }
+  // Both maps know the same, and each has tables of its own.
+  static void ExpectSame(const TableMap& expected, const TableMap& actual) {
+    EXPECT_EQ(Hex(expected.Header()), Hex(actual.Header()));
+    for (const NodeKind kind : kKinds) {
+      const TernaryNodeDescriptor& wanted = expected.Descriptor(kind);
+      const TernaryNodeDescriptor& found = actual.Descriptor(kind);
+      ASSERT_EQ(wanted.tableCount, found.tableCount);
+      EXPECT_EQ(wanted.usedNodes, found.usedNodes);
+      EXPECT_EQ(wanted.totalNodes, found.totalNodes);
+      EXPECT_EQ(wanted.damaged, found.damaged);
+      for (unsigned int i = 0; i < found.tableCount; ++i) {
+        EXPECT_EQ(Hex(*wanted.tables[i]), Hex(*found.tables[i]));
+        EXPECT_NE(wanted.tables[i], found.tables[i]);
+      }
+    }
   }
   // Bytes first, first + 1 and so on, so each byte shows where it landed.
   static std::string Piece(unsigned int first, unsigned int size) {
@@ -162,6 +179,11 @@
   const TernaryNodeDescriptor foreign;
   // A descriptor the map does not hold is answered with kData.
   EXPECT_EQ(NodeKind::kData, store.Tables().KindOf(&foreign));
+  // So is, by a copy, a descriptor of the map that it was copied from.
+  TableMap copy;
+  ASSERT_EQ(status::kOk, copy.CopyFrom(store.Tables()));
+  EXPECT_EQ(NodeKind::kString, copy.KindOf(&copy.Descriptor(NodeKind::kString)));
+  EXPECT_EQ(NodeKind::kData, copy.KindOf(&store.Descriptor(NodeKind::kString)));
 }
 
 TEST_F(TableMapTest, KnowsWhichTablesAreOfNodes) {
@@ -179,19 +201,41 @@
   StoreAccess access(store);
   TableMap tables;
   ASSERT_EQ(status::kOk, tables.Load(store.Bytes()));
-  EXPECT_EQ(Hex(store.Header()), Hex(tables.Header()));
-  for (const NodeKind kind : kKinds) {
-    const TernaryNodeDescriptor& expected = store.Descriptor(kind);
-    const TernaryNodeDescriptor& loaded = tables.Descriptor(kind);
-    ASSERT_EQ(expected.tableCount, loaded.tableCount);
-    EXPECT_EQ(expected.usedNodes, loaded.usedNodes);
-    for (unsigned int i = 0; i < loaded.tableCount; ++i) {
-      EXPECT_EQ(Hex(*expected.tables[i]), Hex(*loaded.tables[i]));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(store.Tables(), tables));
   EXPECT_EQ(2u, tables.Descriptor(NodeKind::kValue).tableCount);
   tables.Clear();
   EXPECT_EQ(0u, tables.Descriptor(NodeKind::kValue).tableCount);
+}
+
+TEST_F(TableMapTest, ACopyHasTablesOfItsOwn) {
+  ASSERT_EQ(status::kOk, store.ExpandFile(&store.Descriptor(NodeKind::kKey), 24, 500));
+  TableMap copy;
+  ASSERT_EQ(status::kOk, copy.CopyFrom(store.Tables()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(store.Tables(), copy));
+  const std::string known = Known();
+  // The freeCount of the second key table becomes 7 in the copy and stays in the store.
+  const unsigned char seven[4] = {7, 0, 0, 0};
+  copy.Follow(kNewFileSize + 28, 4, seven);
+  EXPECT_EQ(7u, copy.Descriptor(NodeKind::kKey).tables[1]->freeCount());
+  EXPECT_TRUE(Known() == known);
+  copy.Clear();
+  EXPECT_TRUE(Known() == known);
+}
+
+TEST_F(TableMapTest, SwapExchangesHeadersAndTables) {
+  // The first map is of the file before it grows, the second of the file with two key tables.
+  TableMap first;
+  ASSERT_EQ(status::kOk, first.CopyFrom(store.Tables()));
+  ASSERT_EQ(status::kOk, store.ExpandFile(&store.Descriptor(NodeKind::kKey), 24, 500));
+  TableMap second;
+  ASSERT_EQ(status::kOk, second.CopyFrom(store.Tables()));
+  first.Swap(second);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(store.Tables(), first));
+  EXPECT_EQ(first.Descriptor(NodeKind::kKey).tables[1], first.Find(NodeKind::kKey, 0));
+  EXPECT_EQ(kNewFileSize, second.Header().fileSize());
+  EXPECT_EQ(1u, second.Descriptor(NodeKind::kKey).tableCount);
+  EXPECT_EQ(second.Descriptor(NodeKind::kKey).tables[0], second.Find(NodeKind::kKey, 0));
+  EXPECT_EQ(nullptr, second.Find(NodeKind::kKey, 0x101));
 }
 
 TEST_F(TableMapTest, AFileWithADamagedChainGrowsOnlyWhereItEnds) {
